The screen state tests leave edges of the handed-over screen unchecked. If a blinking cell in one of the text colours 0 to 9 came back steady, the comparison would not notice. Limit values are not covered either: the cursor in each corner without a pending wrap, the brightest colours and border, and every colour combination in the cells. Among damaged texts, a cursor row or column of 0, a column past the last, and most cut-off lengths go untried. Please cover these, and check that a refused text leaves the console's screen as it was. Program behaviour stays unchanged.

The most important gap is in expectSameState, because the round-trip and transfer tests rest on it. It compares characters through screenText and colours through rowColors. rowColors writes each attribute as a text digit and a background digit, and marks blinking by putting the text digit in lower case. That works for the hex digits A to F, but 0 to 9 have no lower case. Two cells that differ only in blinking therefore look equal whenever their text colour is below 10.

A concrete case is text 4 on background 7. Blinking or steady, rowColors gives "47" for it, so the present comparison passes even if the blink flag is lost on the way. With text 14 on background 7 the codes are "e7" and "E7", and the loss is caught. The comparison should not depend on which colour a test happens to use.

I fix this by also comparing the cells themselves. ScreenCell already has a defaulted operator==, which covers the code and the whole attribute with blink, so no new conversion is needed. Changing what rowColors produces would be the wrong remedy, since other tests probably spell out expected colour rows in that format. I keep the rowColors check as well, because a differing row of colour codes is easier to read in a failure than a differing cell, and the cell check adds the exact row and column.

Next come the values that a state text has to carry. The round-trip test asserts that its drawn screen has a pending wrap, so it covers that flag only when set. The opposite case matters at column 80: a cursor placed there by locate has no pending wrap, while one left there by printing a full row does. A reader that worked out the flag from the column would pass today. I therefore place the cursor in all four corners of an otherwise untouched screen, assert that no wrap is pending, and round-trip each one.

The same test uses ColorAttribute{15, 7, true} and border 15, the highest values these fields take. The refusal test already treats border 16 as out of range, so accepting 15 pins the other side of that limit. A freshly constructed Screen goes through first, which covers the default values: attribute 7 on 0, border 0 and the cursor at the top left.

For the cells I want every combination of 16 text colours, 8 backgrounds and blink, which makes 256 and fits in 16 rows of 16 cells. Each cell also gets a character from 128 to 255, so bytes with the high bit set travel next to every kind of attribute. I stay out of the codes below 32 on purpose, since some of them act as controls when printed, code 7 for instance being the beep. At i = 244 the test prints code 139 at row 16, column 5, in text 4 on background 7, blinking. Before the round trip it asserts that the cell holds exactly that, so a mistake in the setup cannot pass as a good result. This is also a cell whose blink only the new comparison can check.

These tests and the existing one share the same three steps: write the state, read it back, compare. I put them in a small helper, expectRoundTrip, and let the existing test use it too. The helper keeps the fatal assertion before it dereferences the optional, so a refused text ends that call cleanly instead of reading an empty value.

On the refusal side, the present list tries row 26 and border 16 but nothing below the range. Rows and columns are 1-based, so 0 is just as wrong, and cell() subtracts 1 from both, which makes a zero that slips through harmful later. The text holds the border four bytes from the end and the row three bytes from the end. Since Screen describes the state as border, cursor and then wrapPending, I take the column to be the next byte, two from the end. I set it to 0 and to 81, and the row to 0.

A cut-off text is currently tried as an empty text, the bare prefix "kx1:" and the good text minus two bytes. Losing a single byte is not among them. fromStateText promises nothing for any text that stateText did not give, so I run through every length from 0 up to one short of the full text. That is a few thousand short calls, which is cheap enough, and the length in the failure message tells which cut got through.

Finally, adoptHandedScreen must not take over half a screen. I give a console the drawn screen, offer it an empty text, a text one byte short and one with an extra byte, and compare the screen with the drawn one after each refusal. The offered texts come from a blank Screen, so even a partial takeover would show. Afterwards initConsole must still set 7 on 0, because a refused text does not count as a handed screen. I add no expectation about a pending-wrap byte other than 0 or 1, since how strictly that byte is read still has to be checked.

@@ -10,7 +10,8 @@
 // transfer hands it on intact. drawnScreen gives the parts of the state telling values, and
 // expectSameState compares two screens part by part. The transfer test runs one program, passes
 // the text it handed over to a second rig, and adopts it before initConsole runs. Texts that are
-// damaged must be refused, and a rig without a handed screen starts in the default colours.
+// damaged must be refused and leave the console as it was, and a rig without a handed screen
+// starts in the default colours. The limits of cursor, colours and border are round-tripped too.
 Screen drawnScreen() {
     Screen screen;
     screen.setAttribute(ColorAttribute{14, 1, false}, 3);
@@ -26,7 +27,12 @@
 
 void expectSameState(const Screen& a, const Screen& b) {
     EXPECT_EQ(test::screenText(a), test::screenText(b));
-    for (int row = 1; row <= SCREEN_ROWS; ++row) EXPECT_EQ(test::rowColors(a, row), test::rowColors(b, row)) << row;
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+        EXPECT_EQ(test::rowColors(a, row), test::rowColors(b, row)) << row;
+        // rowColors shows blinking by the case of the text digit, which 0 to 9 do not have.
+        for (int column = 1; column <= SCREEN_COLUMNS; ++column)
+            EXPECT_EQ(a.cell(row, column), b.cell(row, column)) << row << ", " << column;
+    }
     EXPECT_EQ(a.currentAttribute(), b.currentAttribute());
     EXPECT_EQ(a.borderColor(), b.borderColor());
     EXPECT_EQ(a.cursorRow(), b.cursorRow());
@@ -34,14 +40,46 @@
     EXPECT_EQ(a.wrapPending(), b.wrapPending());
 }
 
+void expectRoundTrip(const Screen& screen) {
+    const auto back = Screen::fromStateText(screen.stateText());
+    ASSERT_TRUE(back);
+    expectSameState(*back, screen);
+}
+
 TEST(ScreenState, RoundTripsEveryPartOfTheScreen) {
     const Screen drawn = drawnScreen();
     // Without a pending wrap in the drawn screen, the comparison could not show that the flag is
     // carried over.
     ASSERT_TRUE(drawn.wrapPending());
-    const auto back = Screen::fromStateText(drawn.stateText());
-    ASSERT_TRUE(back);
-    expectSameState(*back, drawn);
+    expectRoundTrip(drawn);
+}
+
+TEST(ScreenState, RoundTripsTheLimitsOfCursorColoursAndBorder) {
+    expectRoundTrip(Screen());
+    Screen screen;
+    screen.setAttribute(ColorAttribute{15, 7, true}, 15);
+    for (const int row : {1, SCREEN_ROWS})
+        for (const int column : {1, SCREEN_COLUMNS}) {
+            screen.locate(row, column);
+            // Column 80 alone does not mean that a wrap is held back.
+            ASSERT_FALSE(screen.wrapPending());
+            expectRoundTrip(screen);
+        }
+}
+
+TEST(ScreenState, RoundTripsEveryAttributeInTheCells) {
+    Screen screen;
+    for (int i = 0; i < 256; ++i) {
+        const ColorAttribute attribute{static_cast<std::uint8_t>(i % 16), static_cast<std::uint8_t>(i / 16 % 8),
+                                       i >= 128};
+        const auto code = static_cast<std::uint8_t>(255 - i % 128);  // 128..255: no controls
+        const int row = 1 + i / 16, column = 1 + i % 16;
+        screen.setAttribute(attribute, 0);
+        screen.locate(row, column);
+        screen.print(Text(1, static_cast<char>(code)));
+        ASSERT_EQ(screen.cell(row, column), (ScreenCell{code, attribute})) << i;
+    }
+    expectRoundTrip(screen);
 }
 
 TEST(ScreenState, RefusesAnythingElse) {
@@ -51,9 +89,16 @@
     // right.
     badCursorRow[badCursorRow.size() - 3] = 26;
     badBorder[badBorder.size() - 4] = 16;
+    // Rows and columns count from 1, so 0 is out of range too. The column follows the row.
+    Text zeroCursorRow = good, zeroCursorColumn = good, badCursorColumn = good;
+    zeroCursorRow[good.size() - 3] = 0;
+    zeroCursorColumn[good.size() - 2] = 0;
+    badCursorColumn[good.size() - 2] = SCREEN_COLUMNS + 1;
     for (const Text& bad : {Text(), Text("kx1:"), good.substr(0, good.size() - 2), "kx2" + good.substr(3),
-                            good + "x", badCursorRow, badBorder})
+                            good + "x", badCursorRow, badBorder, zeroCursorRow, zeroCursorColumn, badCursorColumn})
         EXPECT_FALSE(Screen::fromStateText(bad)) << bad.substr(0, 16);
+    for (std::size_t length = 0; length < good.size(); ++length)
+        EXPECT_FALSE(Screen::fromStateText(good.substr(0, length))) << "cut off at " << length;
 }
 
 TEST(ScreenState, TransferHandsTheScreenToTheModuleWhichKeepsIt) {
@@ -74,6 +119,19 @@
     EXPECT_EQ(module.console.screen().currentAttribute(), (ColorAttribute{14, 1, false}));
 }
 
+TEST(ScreenState, ARefusedScreenLeavesTheConsoleAsItWas) {
+    test::Rig rig;
+    rig.console.screen() = drawnScreen();
+    // A blank screen's text, so that taking over any part of it would show.
+    const Text blank = Screen().stateText();
+    for (const Text& bad : {Text(), blank.substr(0, blank.size() - 1), blank + "x"}) {
+        EXPECT_FALSE(rig.console.adoptHandedScreen(bad)) << bad.size();
+        expectSameState(rig.console.screen(), drawnScreen());
+    }
+    rig.console.initConsole();
+    EXPECT_EQ(rig.console.screen().currentAttribute(), (ColorAttribute{7, 0, false}));
+}
+
 TEST(ScreenState, AProgramStartedAfreshBeginsInLightGreyOnBlack) {
     test::Rig rig;
     EXPECT_FALSE(rig.console.adoptHandedScreen("not a screen"));
